The settings record has an `audio_channels` value, but the sound output takes no account of it: a player who sets it to 1 still hears separate left and right channels. This matters to anyone who listens with one earpiece, has one working speaker or hears with one ear, because sounds panned to the other side are faint or lost.

With `audio_channels` set to 1 when the sound device is opened, both sides should carry the same mix of left and right, and the host report should say so. Any other value should sound as it does today.

The block that feeds the device is always stereo. `AudioOutputPrepare` gives `s_block` `g_frames_per_block * 2` samples, and `ProduceBlock` calls `s_source.render` with a channel count of 2. Neither place looks at `g_config.audio_channels`, so the setting has no effect on what is rendered. A sound that the console places on the right alone stays there, and a listener with only the left side misses it.

The most literal answer is to open a one-channel stream and pass 1 to the renderer. I decide against it because stereo is an assumption of more than one place: the block size here has a factor of 2, and the header promises a 16-bit stereo stream and a source that counts stereo frames. Moving to one channel would mean changing the byte arithmetic of the whole fill path, and it would also depend on what each installed renderer does when it is asked for one channel, which would have to be checked. The output format can stay as it is if the two samples of each frame are simply made equal.

I therefore mix down inside the block, directly after `s_source.render` has filled it. At that point the block is complete and none of it has been handed out, so a request that takes only part of a block cannot meet a half-mixed one. The size of the block and its byte offsets do not change. The mix touches only `s_block`, so the check that follows, whether `ring_available` is at most 3, sees the same ring level as before, and the decisions about the cushion and the cause of a silence are unaffected. The silent branch needs no mixing, because its samples are already equal.

For the mix I take the average of left and right, computed in `int`. A plain sum would be louder for centred sounds and would need clamping. The average always fits in 16 bits: two samples of 32767 add up to 65534 and give 32767, and two of -32768 give -32768. A sound that is already equal on both sides keeps its exact level. The cost is that a sound on one side only plays at half its amplitude on both, and that two exactly opposite samples cancel to 0. Both follow from averaging, and I accept them in exchange for never clipping.

Take a rendered frame of 1000 on the left and 3000 on the right. Today the block keeps 1000 and 3000. With `audio_channels` at 1 it holds 2000 and 2000, and with 2 it still holds 1000 and 3000. For a frame of 0 and 3000, where the left side is silent today, the mono block holds 1500 on both sides. An odd sum loses its half toward zero, so -100 and 301 add up to 201 and give 100.

The choice is read in `AudioOutputPrepare`, next to the sizing of the block, and kept in a flag. The settings record is meant for the main thread only, so the audio thread should not read `g_config` itself. `OpenAudioOutput` calls this function while the stream is still paused, so the first block already follows the setting. Reading it there also lets a test choose mono without a real device. Only the value 1 selects mono; 0 or a larger number keeps stereo, which is what those values give now.

The breadcrumb written when the device opens prints `source.channels`, which is the channel count of the stream and will still be 2 with mono on. Read alone, it would suggest that the setting was ignored. I leave its text as it is and add a second breadcrumb, written only when the sound is mixed down.

A test should install a source whose renderer writes different values to the two sides, set `g_config.audio_channels` to 1, call `AudioOutputPrepare` and check the averaged pairs from `AudioOutputFill`. It should include full-scale samples of both signs, and then prepare again with 2 to show that the separate sides return. It should also restore the setting at the end, since `g_config` is shared.

@@ -5,7 +5,8 @@
  * ProduceBlock. The block, its offsets, the cushion and the primed flag are guarded by the audio
  * mutex, while the producer's notes and the silence counters are atomics. OpenAudioOutput prepares
  * the block while the stream is still paused, and CloseAudioOutput stops the stream before it
- * frees the buffers.
+ * frees the buffers. The stream and the block are always stereo; when the settings ask for one
+ * channel, each rendered block is mixed down so that both sides carry the same sound.
  */
 #include "host/audio_output.h"
 
@@ -50,6 +51,22 @@
 std::vector<int16_t> s_block;
 // Equal offsets mean the block is used up, and the next fill produces a new one.
 size_t s_block_cur = 0, s_block_end = 0;
+// Whether rendered blocks are mixed down to mono. Set by AudioOutputPrepare from the settings,
+// which the audio thread must not read itself; guarded by the mutex like the block.
+bool s_mono = false;
+
+// Gives both sides of every frame in the block the average of the two. The average, unlike the
+// sum, always fits in 16 bits, and a sound that is equal on both sides keeps its level: 1000 and
+// 3000 become 2000 twice, and 32767 on both sides stays 32767. Caller holds the mutex.
+void MixBlockToMono() {
+  for (size_t i = 0; i + 1 < s_block.size(); i += 2) {
+    const int sum = int(s_block[i]) + int(s_block[i + 1]);
+    const int16_t mixed = int16_t(sum / 2);
+    s_block[i] = mixed;
+    s_block[i + 1] = mixed;
+  }
+}
+
 // The callback's staging buffer (audio thread only).
 uint8_t *s_stage = nullptr;
 size_t s_stage_size = 0;
@@ -107,6 +124,8 @@
     g_audio_primed = true;
     s_silence_cause = -1;
     s_source.render(s_block.data(), g_frames_per_block, 2);
+    // Mixed while the block is whole, before any request takes a part of it.
+    if (s_mono) MixBlockToMono();
     if (s_source.ring_available() <= 3) {
       // The ring ran dry inside the block: wait for a deeper cushion next time.
       g_audio_primed = false;
@@ -188,6 +207,8 @@
   // prepared.
   g_frames_per_block = std::max<int32_t>(1, AudioFramesPerBlock(rate));
   s_block.assign(size_t(g_frames_per_block) * 2, 0);
+  // Only 1 asks for mono; any other value plays the two sides as they are rendered.
+  s_mono = g_config.audio_channels == 1;
   s_block_cur = s_block_end = 0;
   g_audio_request_max = 0;
   g_audio_prefill = kAudioPrefillStart;
@@ -306,6 +327,8 @@
   AudioOutputPrepare(source.freq);
   host_report_breadcrumb("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", device.freq,
                          want.freq, source.channels, device_frames, g_frames_per_block);
+  // The line above gives the stream's channels, which stay 2 when the sound is mixed down.
+  if (s_mono) host_report_breadcrumb("audio: left and right mixed down to mono");
   return true;
 }
 
